get_machine_extrdist, get_current_position and get_temp read a reply correctly only when its values come in one fixed order. Otherwise some replies are refused although every value is there. Others come back as COM_OK with a value missing: a "B:" in front of "A:" yields b = 0, and a second tool reported behind the bed loses its target temperature. These three commands should read the same values whatever order the printer uses, and b should also be reported when "A:" carries no number. Replies that lack a required value must still fail, with all results at 0.

The three queries get_machine_extrdist, get_current_position and get_temp each read one line of labelled values, and each has the expected order built into its searches. The first two go through piece(), which looks for one marker at or after pos and then for the marker that must come next. get_temp does the same kind of work by hand with p0, p1, pb and several slash positions.

A refused line is the milder consequence. For get_machine_extrdist the line "Y:2 X:1" carries both numbers, but piece() finds "X:" and then no "Y:" behind it, so the call returns discardAndFail(). In get_current_position the line "X:1 Y:2 A:4 Z:3" fails in the same way, because no "A:" follows "Z:".

The worse consequence is a wrong value together with COM_OK. In "X:1 Y:2 Z:3 B:5 A:4" the piece between "Z:" and "A:" is "3 B:5 ", which Atof reads as 3. The search for "B:" then covers only the text behind "A:", finds nothing, and leaves bv at 0. The caller gets a = 4 and b = 0, and nothing tells it that the printer has reported 5.

get_temp has the same fault in the target of the second tool. For "T0:210/210 B:60/60 T1:200/205", pb is 11 and the slash behind "T1:" is at 25. The condition pb > s1 is false, so ct becomes 0. The first tool comes out as 210 and 210 and the bed as 60 and 60, but the second tool comes out as 200 with a target of 0. That looks like a heater that is switched off.

All of this has one cause: the end of a value is taken from the marker that is supposed to follow, not from the marker that really follows. So I want one function that locates every label first and then cuts each text at the nearest label behind it. I call it readFields, and it works on an array of Field entries that hold the label, whether it is found, and its text.

With readFields, the temperature line above splits into "210/210 " for "T0:", "60/60 " for "B:" and "200/205" for "T1:". The second tool then reads as 200 with a target of 205, and the other four numbers are what they are today. The position line gives "3 " for "Z:", "5 " for "B:" and "4" for "A:", so b becomes 5. For "Y:2 X:1" the texts are "1" and "2 ", and the call goes on to readOk.

I considered extending the present code instead, for example by letting piece() accept several possible end markers, or by adding a branch to get_temp for a bed in front of the second tool. Every further order would need another branch, and the guards against negative lengths in get_temp would multiply. Regular expressions are no better here, because a pattern also spells out an order and five labels have too many permutations. Searching for each label independently is shorter and needs no such guards.

Replies in the usual order must keep their results, so I compare the texts that reach the number readers. For "X:1 Y:2 Z:3 A:4 B:5" the present code passes "1 ", "2 ", "3 ", "4 " and "5" to Atof, and readFields cuts exactly the same five texts. The last label on the line takes everything up to the line end, as the substr calls without a length do now.

The rules about what is required also stay. X, Y and, for the position, Z must have non-empty text, so "X:Y:2" still fails. "A:" must be present but may be empty, and "B:" may be missing, in which case Atof gets an empty string and gives 0. The separate checks on line.size() become redundant, because a line that short cannot hold the required labels and fails on those instead.

There is one small difference in this area. For "X:1 Y:2 Z:3 A:B:5" the present test bpos > 0 is false, so the code reads "B:5" as the A value, gets 0, and never looks at B. The new code gives a = 0 and b = 5. I think that is simply the right reading of the line, and keeping the old result would need a special case whose only purpose is to lose a number.

For the temperatures I add readPair, which reads the current value from the start of the text and the target from behind the slash. toInt stops at the slash by itself, so the current value needs no cutting. Today a line such as "T0:210 T1:0/0 B:60/60" is accepted, with a first target of 0, because the slash that is found belongs to the next marker. readPair gives the same result directly: a tool without a slash has target 0. The bed must have its slash today, and I keep that as an explicit condition.

On a malformed line all results have to stay at 0, which the present code ensures with locals that are assigned at the end. In the new code every condition that can reject the line stands before the first assignment, so the locals are no longer needed. The comments above get_current_position and get_temp describe a fixed order or marker positions, so they have to change with the code.

A label that occurs twice needs a rule, and I let its first place count. This differs from the present code only for odd lines: with "Y:9 X:1 Y:2", get_machine_extrdist reads y as 2 today and would read 9. No sensible reply repeats an axis, so I accept that and state the rule in the comment. The signatures do not change, so the fuzz harness, which calls all three queries, still compiles.

Tests should pin down the two silent cases first: the second tool behind the bed with a target of 205, and "B:" in front of "A:" with b = 5. Beside them belong "Y:2 X:1" for the extruder distance, a bed in front of "T0:", and the usual order with one tool and with two. The failures matter just as much: a missing "Z:", an empty X value and a bed without a slash must still give COM_CMD_FAILED with all results at 0.

@@ -78,26 +78,35 @@
     }
 }
 
-// The text between the end of marker `from` (searched at or after pos) and
-// the start of the next marker `to`; false when a marker is missing or the
-// piece is empty.
-bool piece(const std::string& s, const char* from, const char* to, std::string::size_type& pos,
-           std::string& out)
-{
-    // With "X:1.5 Y:2", from "X:" and to "Y:", the piece is "1.5 ", blank included; Atof stops at
-    // that blank.
-    std::string::size_type a = s.find(from, pos);
-    if (a == std::string::npos)
-        return false;
-    a += std::char_traits<char>::length(from);
-    std::string::size_type b = s.find(to, a);
-    if (b == std::string::npos || b == a)
-        return false;
-    out = s.substr(a, b - a);
-    // Left on the start of `to`, not behind it, so the next call can use the same marker as its
-    // `from`.
-    pos = b;
-    return true;
+// A labelled value of a reply line, such as "X:1.5" or "T0:210/210". text is what stands between
+// the label and the next one on the line, blanks included; Atof and toInt stop at such a blank.
+struct Field {
+    const char* label;
+    bool found = false;
+    std::string text = {};
+};
+
+// Fills in the fields of a line whatever order they stand in: "Y:2 X:1.5" gives "1.5" for "X:" and
+// "2 " for "Y:". Where a label occurs more than once, its first place counts.
+template <std::size_t N>
+void readFields(const std::string& line, Field (&fields)[N])
+{
+    std::string::size_type at[N];
+    for (std::size_t i = 0; i < N; ++i)
+        at[i] = line.find(fields[i].label);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (at[i] == std::string::npos)
+            continue;
+        const std::string::size_type begin
+            = at[i] + std::char_traits<char>::length(fields[i].label);
+        // The nearest label behind this one ends the text; the last text runs to the line end.
+        std::string::size_type end = line.size();
+        for (const std::string::size_type next : at)
+            if (next >= begin && next < end)
+                end = next;
+        fields[i].found = true;
+        fields[i].text = line.substr(begin, end - begin);
+    }
 }
 
 // atoi ignores leading blanks and stops at the first non-digit: " 45" gives 45, "60%" gives 60,
@@ -105,6 +114,14 @@
 int toInt(const std::string& s)
 {
     return std::atoi(s.c_str());
+}
+
+// Reads "current/target"; without a slash the target is 0.
+void readPair(const std::string& text, int& current, int& target)
+{
+    const std::string::size_type slash = text.find('/');
+    current = toInt(text);
+    target = slash == std::string::npos ? 0 : toInt(text.substr(slash + 1));
 }
 
 } // namespace
@@ -253,18 +270,13 @@
     std::string line;
     if (rc != COM_OK || (rc = readReplyLine(line, timeout)) != COM_OK)
         return rc;
-    if (line.size() < 2)
-        return discardAndFail();
-    std::string::size_type pos = 0;
-    std::string xs;
-    if (!piece(line, "X:", "Y:", pos, xs))
-        return discardAndFail();
-    // pos stands on "Y:", and its two characters are skipped.
-    std::string ys = line.substr(pos + 2);
-    if (ys.empty())
-        return discardAndFail();
-    x = Atof(xs.c_str());
-    y = Atof(ys.c_str());
+    Field fields[] = {{"X:"}, {"Y:"}};
+    readFields(line, fields);
+    const auto& [xf, yf] = fields;
+    if (xf.text.empty() || yf.text.empty())
+        return discardAndFail();
+    x = Atof(xf.text.c_str());
+    y = Atof(yf.text.c_str());
     return readOk(timeout);
 }
 
@@ -316,8 +328,8 @@
     });
 }
 
-// Expects X, Y, Z and A in this order on one line, while B is optional. The numbers are gathered
-// in locals first, so a line that does not fit leaves all five results at 0.
+// Expects X, Y, Z and A on one line, in any order, while B is optional. The line is checked before
+// the first number is stored, so a line that does not fit leaves all five results at 0.
 int Com::get_current_position(float& x, float& y, float& z, float& a, float& b, int timeout)
 {
     x = y = z = a = b = 0;
@@ -325,31 +337,17 @@
     std::string line;
     if (rc != COM_OK || (rc = readReplyLine(line, timeout)) != COM_OK)
         return rc;
-    if (line.size() < 2)
-        return discardAndFail();
-    std::string::size_type pos = 0;
-    std::string xs, ys, zs;
-    if (!piece(line, "X:", "Y:", pos, xs) || !piece(line, "Y:", "Z:", pos, ys)
-        || !piece(line, "Z:", "A:", pos, zs))
-        return discardAndFail();
-    // pos stands on "A:". For "X:1 Y:2 Z:3 A:4 B:5" the rest is "4 B:5" with bpos 2, giving a = 4
-    // and b = 5; without a "B:" the whole rest is read as a.
-    std::string rest = line.substr(pos + 2);
-    std::string::size_type bpos = rest.find("B:");
-    float av = 0, bv = 0;
-    if (bpos != std::string::npos && bpos > 0) {
-        av = Atof(rest.substr(0, bpos).c_str());
-        std::string bs = rest.substr(bpos + 2);
-        if (!bs.empty())
-            bv = Atof(bs.c_str());
-    } else {
-        av = Atof(rest.c_str());
-    }
-    x = Atof(xs.c_str());
-    y = Atof(ys.c_str());
-    z = Atof(zs.c_str());
-    a = av;
-    b = bv;
+    Field fields[] = {{"X:"}, {"Y:"}, {"Z:"}, {"A:"}, {"B:"}};
+    readFields(line, fields);
+    const auto& [xf, yf, zf, af, bf] = fields;
+    // "A:" may stand without a number, which reads as 0, and so does a missing "B:".
+    if (xf.text.empty() || yf.text.empty() || zf.text.empty() || !af.found)
+        return discardAndFail();
+    x = Atof(xf.text.c_str());
+    y = Atof(yf.text.c_str());
+    z = Atof(zf.text.c_str());
+    a = Atof(af.text.c_str());
+    b = Atof(bf.text.c_str());
     return readOk(timeout);
 }
 
@@ -511,9 +509,9 @@
     return simpleCommand("~M140 S" + std::to_string(temp) + "\r\n", "M140", timeout);
 }
 
-// Reads replies with one tool or two. In "T0:210/210 T1:0/0 B:60/60" the markers stand at 0, 11
-// and 18, and the number before each slash is the current value, the one after it the target. A
-// reply without "T1:" leaves the second tool at 0.
+// Reads replies with one tool or two, the tools and the bed in any order. In
+// "T0:210/210 T1:0/0 B:60/60" the number before each slash is the current value, the one after it
+// the target. A reply without "T1:" leaves the second tool at 0.
 int Com::get_temp(int& t0, int& t0Target, int& t1, int& t1Target, int& bed, int& bedTarget,
                   int timeout)
 {
@@ -522,40 +520,16 @@
     std::string line;
     if (rc != COM_OK || (rc = readReplyLine(line, timeout)) != COM_OK)
         return rc;
-    if (line.size() <= 2)
-        return discardAndFail();
-    std::string::size_type p0 = line.find("T0:");
-    if (p0 == std::string::npos)
-        return discardAndFail();
-    p0 += 3;
-    std::string::size_type p1 = line.find("T1:", p0);
-    // Searched from behind "T0:". The bed and a slash are required, the second tool is not.
-    std::string::size_type pb = line.find("B:", p0);
-    std::string::size_type slash = line.find('/', p0);
-    if (pb == std::string::npos || slash == std::string::npos)
-        return discardAndFail();
-    int a = toInt(line.substr(p0, slash - p0));
-    // The first target ends where the next marker begins: "T1:" when there is one, otherwise "B:".
-    std::string::size_type targetEnd = p1 != std::string::npos ? p1 : pb;
-    // The comparison keeps the length from going below zero when the slash stands behind the next
-    // marker; the target is then 0.
-    int at = targetEnd > slash ? toInt(line.substr(slash + 1, targetEnd - slash - 1)) : 0;
-    int c = 0, ct = 0;
-    if (p1 != std::string::npos) {
-        std::string::size_type s1 = line.find('/', p1 + 3);
-        if (s1 == std::string::npos)
-            return discardAndFail();
-        c = toInt(line.substr(p1 + 3, s1 - p1 - 3));
-        ct = pb > s1 ? toInt(line.substr(s1 + 1, pb - s1 - 1)) : 0;
-    }
-    std::string::size_type sb = line.find('/', pb + 2);
-    if (sb == std::string::npos)
-        return discardAndFail();
-    int bv = toInt(line.substr(pb + 2, sb - pb - 2));
-    int bt = toInt(line.substr(sb + 1));
-    // Assigned together after the whole line has parsed, so a malformed line leaves all six at 0
-    // and not half filled.
-    t0 = a; t0Target = at; t1 = c; t1Target = ct; bed = bv; bedTarget = bt;
+    Field fields[] = {{"T0:"}, {"T1:"}, {"B:"}};
+    readFields(line, fields);
+    const auto& [tool0, tool1, plate] = fields;
+    // The first tool and a bed with its slash are required, the second tool is not. Checked before
+    // anything is stored, so a malformed line leaves all six at 0 and not half filled.
+    if (!tool0.found || plate.text.find('/') == std::string::npos)
+        return discardAndFail();
+    readPair(tool0.text, t0, t0Target);
+    readPair(tool1.text, t1, t1Target);
+    readPair(plate.text, bed, bedTarget);
     return readOk(timeout);
 }
 
